The loopback test helpers can quietly hand a test something other than what they promise. `refusedAddress()` gives its port back at once, so a server started later may take it and the connection succeeds. Failures of `getsockname()`, `listen()`, the first `accept()` and the gzip compression go unnoticed, and the test then fails somewhere misleading.

Refused ports should stay reserved; holding the 32 most recent is enough, so that descriptors stay bounded. Those failures should throw a `std::runtime_error`, with socket errors naming the failed call and its cause. A failed setup should leak no socket.

The weakest promise here is that of `refusedAddress()`. It binds a socket through `bindLoopback`, remembers the port, closes the socket and returns the address. From the `close()` on, nothing reserves that port. The system is free to give it to the next socket that asks for an ephemeral port, and the other helpers in this support code do exactly that. Tests point an ad server or a time server at such an address and rely on the refusal, so a reused port would turn a test of the failure path into one that talks to an unrelated server.

Suppose a call gets port 40123. Under the present code the string "127.0.0.1:40123" is returned when the port is already free again, so a server constructed a moment later can receive 40123 and accept the connection. If the socket stays open, bound and not listening, the string is the same, but no later ephemeral bind can be given 40123. On Linux, a connection attempt to a bound TCP port without a listener is answered with a reset, so the client still sees a refusal.

The simplest way to hold ports is to keep every socket until the process ends, but some fixtures probably call `refusedAddress()` for each test, and a long run would then collect descriptors without limit. A single shared port would avoid that, but then all calls would return the same address, and code that remembers dead servers by address might behave differently from one test to the next. I prefer a separate port per call and a queue of the 32 most recent sockets. The 33rd call closes the oldest one, which by then most likely belongs to a test that has long finished.

The queue is state shared between calls, which the function does not have today. A function-local static mutex keeps concurrent calls safe, at a cost that does not matter in tests. A `std::deque` fits because it constructs elements in place and drops them from the front, so the socket type needs neither copying nor moving.

The second weakness is in `bindLoopback` itself. One condition covers both `socket()` and `bind()`, and the message "cannot bind a loopback socket" does not say which of them failed or why. When `bind()` fails, the descriptor is left open, because the exception leaves before anybody closes it. The result of `getsockname()` is ignored. If that call failed, `addr.sin_port` would still hold the 0 it was given, and the helper would return port 0 as if it were real.

I want a small owning class for the socket instead of a `close()` before each throw. There are now several points of failure between creating the socket and handing it over, and the destructor covers them all. The constructor only creates the socket, and binding is a separate member function. That matters because a destructor does not run for an object whose constructor throws, so a bind inside the constructor would bring the leak back.

`SilentServer` needs the same care. Its constructor ignores the result of `listen()`, so a failure there leaves a server that refuses connections instead of accepting them silently, which is the opposite of its purpose. Once `listen()` can throw, the socket must not yet sit in `_socket` as a bare number, since `~SilentServer()` would not run to close it. The constructor therefore binds and listens through the local owner, and moves the descriptor into `_socket` as its last step. The backlog stays at 16.

In `connected()`, any failed `accept()` simply ends the loop. If the process has run out of descriptors and no client has been accepted yet, the answer is false although a connection is waiting, and the polling test times out as if the client had never connected. That case should throw. `ECONNABORTED` and `EINTR` are different: they say nothing about the server, so the loop should go back to `poll()`. Once `_clients` holds a client, the documented answer is true for good, so a later `accept()` failure must still end the loop and return true.

For the error type I use `std::system_error`, which carries `errno` and adds its description to the message. It derives from `std::runtime_error`, so a handler for the present exception still catches it, although the text changes. For example, a refused `bind()` now yields a message that starts with "loopback socket: bind" followed by the system's description. The helper that builds the exception copies `errno` first, because building the string could allocate memory and disturb it.

`gzip()` has the same habit of trusting its calls. The results of `deflateInit2()` and `deflate()` are both dropped. The length is also cast to `uInt`, so on a platform with a 32-bit `uInt` and a 64-bit `size_t`, a text of 4294967301 bytes sets `avail_in` to 5. The present code then returns a valid gzip member of only five bytes of text. Requiring `Z_STREAM_END` and comparing `z.total_in` with `text.size()` catches both an unfinished stream and this shortened one. An ordinary text meets both conditions and compresses with the same settings as before. `deflateEnd()` has to come before the throw, so that the zlib state is freed on failure too.

A test of the hold can take a refused address, start a number of servers and check that none of them reports that address and that connecting to it still fails. It can also check that two consecutive calls give different ports, which is certain while both sockets are held. The system call failures are harder to provoke without lowering the descriptor limit for the process, so I would leave them to review. No signature changes, so the existing callers compile as they are.

@@ -8,24 +8,59 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-// A socket bound to 127.0.0.1 on an ephemeral port; answers the port.
-int bindLoopback(int& socketOut) {
-    socketOut = ::socket(AF_INET, SOCK_STREAM, 0);
+// What to throw when the named system call has just failed: a std::runtime_error with errno.
+std::system_error callFailed(const char* call) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("loopback socket: ") + call);
+}
+
+// A TCP socket, closed with this object unless release() has handed it on.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (_socket < 0) throw callFailed("socket");
+    }
+    ~LoopbackSocket() {
+        if (_socket >= 0) ::close(_socket);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to 127.0.0.1 on an ephemeral port; answers the port.
+    int bind();
+    void listen(int backlog) {
+        if (::listen(_socket, backlog) != 0) throw callFailed("listen");
+    }
+    // Hands the socket to the caller, who has to close it from then on.
+    int release() {
+        const int handed = _socket;
+        _socket = -1;
+        return handed;
+    }
+
+private:
+    int _socket;
+};
+
+int LoopbackSocket::bind() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname() below reads back which one it was.
     addr.sin_port = 0;
-    if (socketOut < 0 || ::bind(socketOut, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw callFailed("bind");
     socklen_t length = sizeof addr;
-    ::getsockname(socketOut, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throw callFailed("getsockname");
     return ntohs(addr.sin_port);
 }
 
@@ -60,8 +95,11 @@
 }
 
 SilentServer::SilentServer() {
-    _port = bindLoopback(_socket);
-    ::listen(_socket, 16);
+    LoopbackSocket listener;
+    _port = listener.bind();
+    listener.listen(16);
+    // Last, because ~SilentServer() does not run to close _socket when this constructor throws.
+    _socket = listener.release();
 }
 
 SilentServer::~SilentServer() {
@@ -76,25 +114,36 @@
     // from then on.
     while (::poll(&waiting, 1, 0) == 1) {
         int client = ::accept(_socket, nullptr, nullptr);
-        if (client < 0) break;
+        if (client < 0) {
+            // The client gave up or a signal came in between: look again for what is waiting.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            // Answering false here would read as "nobody has connected".
+            if (_clients.empty()) throw callFailed("accept");
+            break;
+        }
         _clients.push_back(client);
     }
     return !_clients.empty();
 }
 
 std::string refusedAddress() {
-    int s = -1;
-    // The socket is bound but never listens, and closing it gives the port back.
-    int port = bindLoopback(s);
-    ::close(s);
-    return "127.0.0.1:" + std::to_string(port);
+    // The sockets are bound but never listen. Holding them keeps the system from giving their
+    // ports to a server started later; only the latest are held, to keep descriptors bounded.
+    const size_t heldAtMost = 32;
+    static std::mutex mutex;
+    static std::deque<LoopbackSocket> held;
+    std::lock_guard<std::mutex> lock(mutex);
+    held.emplace_back();
+    if (held.size() > heldAtMost) held.pop_front();
+    return "127.0.0.1:" + std::to_string(held.back().bind());
 }
 
 std::string gzip(const std::string& text) {
     z_stream z{};
     // 15 is the largest window size; adding 16 makes zlib write a gzip header and trailer instead
     // of its own.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start the gzip compression");
     // Room for the worst case, so that one deflate() call with Z_FINISH can take the whole text;
     // the string is cut to the bytes written afterwards.
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -102,9 +151,11 @@
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // total_in falls short of the text when its size does not fit avail_in.
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_in == text.size();
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (!whole) throw std::runtime_error("cannot gzip the whole text");
     return out;
 }
 
